In the calculation receipts, a figure that appears both as an item and in the one-line summary is converted to text separately for each. Newton's stop reason and the reason of a failed run are built twice in the same way. In Newton's receipt the two halves stand far apart. The Simpson and numerical-derivative receipts also spell out by hand how a missing error estimate is stated. A later change can easily reach one copy and miss the other. Please rework the receipt code so that item and summary share one text, leaving wording, order and warnings unchanged.

A receipt has two outputs that grow side by side: the Items, which become "Name: Wert" lines, and the Summary, which the result box shows as a tooltip. Some facts belong in both. The present code handles that by writing the same expression twice, once inside Add and once inside Summarise. Nothing ties the two copies together except that they currently read the same.

SimpsonReceipt shows the risk best. The estimate can be negative, and the receipt shows its size, so std::fabs(receipt.Estimate) appears in the Add call and again in the Summarise call two lines below. If somebody changes how that size is shown and touches only the first call, the item and the tooltip disagree about the same error bound. DiffNumReceipt repeats DisplayForm(receipt.Estimate, format) in the same way, and EstimateItem does so internally.

Newton's receipt has the same problem over a greater distance. The residual is added as an item near the top, under a HasResidual test, and reaches the summary only after all the notes, under a second HasResidual test. The multiple root is also tested twice, once for its note and once for the summary. NewtonReason(receipt) and the step count are each built twice. To see what the summary of a Newton run says about the residual, I have to read two separate parts of the function.

EstimateItem already goes in the right direction, because it states an estimate in both places or says that there is none. However, it knows only the text RcNone, so it serves the two accurate methods and nobody else. Simpson and the numerical derivative have more specific texts for a missing estimate, and they therefore carry their own branches. The missing piece is small: the text for the missing case has to come from the builder.

I want one place that turns a receipt's number into text. A small class in the anonymous namespace, ReceiptNumbers, holds a reference to the CalcReceipt and the NumberFormat. Its Add writes a number as an item only. AddToBoth calls DisplayForm once and gives that one string to Add and, through Named, to Summarise. AddEstimate calls AddToBoth when there is an estimate, and otherwise adds an item with the text it is given and leaves the summary alone.

Free functions in the style of EstimateItem would also work, but each would need both the receipt and the format at every call, and the calls would stay nearly as long as they are now. Putting such methods on CalcReceipt itself would mean changing its header, although only the builders need them. Holding a reference also lets the builders keep their local r, so text items, warnings and return r stay as they are. The object is a local of the builder and is declared after r, so the reference cannot outlive the receipt.

Newton needs a reordering, and I have to be sure it is invisible. Items and Summary are separate sequences, so interleaving calls to Add and Summarise changes neither, provided the order within each sequence holds. Today the summary receives the RcNewtonSummary line first, then the residual, then RcMultipleRoot, and after that the warnings. If I write the summary line next to the reason and the steps, the residual where its item is added, and the multiple root where its note is added, the summary still receives them in exactly that order. The item order does not move at all.

As an example, take a Newton run whose reason text is "konvergiert", with Steps at 5, a residual that DisplayForm writes as 0.25, and MultipleRoot set. Under the present lines the summary starts with "Newton: konvergiert nach 5 Schritten", followed by the residual and then the text about the multiple root. Under the new lines the same three parts arrive in the same order, but the reason, the step count and the residual are each converted once. When HasResidual is false, a single test skips both the item and the summary part.

Newton's estimate must not go through AddEstimate. It is shown only for a converged run, it does not enter the summary, and nothing is said when it is missing. Using the shared method there would add a "keine" item and extend the tooltip, and both would be visible changes. A plain Add under the existing condition is the right call.

For Simpson, the choice of the text for a missing estimate moves into a helper of its own, NoSimpsonEstimate. The order of its tests matters: TooFewIntervals is tested before NoEstimate. A receipt without an estimate that has TooFewIntervals set and NoEstimate at NotFinite gives "keine (zu wenige Intervalle)" today, and it must still do so. With TooFewIntervals false, NotFinite gives RcNoneNotFinite, and any other value, Underflow included, gives RcNone as now. The comment explaining the precedence moves along with the test.

With an estimate of -0.002, the present lines produce 0.002 for the item and compute 0.002 again for the summary. In the new form std::fabs is applied once, in the argument of AddEstimate, and AddToBoth distributes the resulting text. The improved value is written with a plain Add and keeps its sign, and it still follows the estimate. The noise item keeps its three conditions and its place after the improved value. When there is no estimate, std::fabs runs on an unused number, which is harmless.

The numerical derivative passes RcNoEstimate, whose text names random numbers or a failure near the place, and it adds the rounding bound only when an estimate exists, as before. The two accurate methods pass RcNone, which is what EstimateItem used. Once these calls go through the class, EstimateItem has no remaining purpose and disappears. In Headed the failure reason becomes a local string given to both Add and Summarise, so a stopped or failed run is also described by a single text.

The builders keep their signatures, so the code in calculation_modes.cpp and curve_area.cpp that calls them does not have to change. The command-line output, the graph window's tooltip and the receipt window all print Lines, so I treat the exact characters and their order as fixed. No text constant changes, and no new item name appears.

A test should pin complete item lists and complete summaries rather than fragments, because order is what this rework could disturb. The most useful cases are a Newton run with a residual, a multiple root and a warning together, and a Simpson receipt with a negative estimate. A Simpson receipt with both TooFewIntervals and NotFinite set covers the precedence. A numerical derivative without an estimate should show the RcNoEstimate item and no estimate in its summary. These expectations hold for the present code too, so they can be written first.

@@ -133,21 +133,53 @@
     r.Add(RcMethod, std::string(method));
     r.Summarise(method);
     if (failed) {
-        r.Add(RcReason, FailureReason(error));
-        r.Summarise(FailureReason(error));
+        const std::string reason = FailureReason(error);
+        r.Add(RcReason, reason);
+        r.Summarise(reason);
     }
     return failed;
 }
 
-// The estimate as an item and in the summary, or "keine".
-void EstimateItem(CalcReceipt& r, bool has, Extended estimate, NumberFormat format) {
-    // A missing estimate is stated as an item but leaves the summary alone.
-    if (!has) {
-        r.Add(RcEstimate, std::string(RcNone));
-        return;
-    }
-    r.Add(RcEstimate, DisplayForm(estimate, format));
-    r.Summarise(Named(RcEstimate, DisplayForm(estimate, format)));
+// Writes the numbers of one receipt, all in the same number format. A number that the summary
+// repeats is turned into text once, so the item and the summary cannot differ.
+class ReceiptNumbers {
+  public:
+    ReceiptNumbers(CalcReceipt& receipt, NumberFormat format)
+        : Receipt_(receipt), Format_(format) {}
+
+    // The number as an item only.
+    void Add(std::string_view name, Extended value) const {
+        Receipt_.Add(name, DisplayForm(value, Format_));
+    }
+
+    // The number as an item and, behind its name, in the summary.
+    void AddToBoth(std::string_view name, Extended value) const {
+        const std::string text = DisplayForm(value, Format_);
+        Receipt_.Add(name, text);
+        Receipt_.Summarise(Named(name, text));
+    }
+
+    // The estimate as an item and in the summary. A missing one is stated as an item with the
+    // text none, but leaves the summary alone.
+    void AddEstimate(bool has, Extended estimate, std::string_view none) const {
+        if (has)
+            AddToBoth(RcEstimate, estimate);
+        else
+            Receipt_.Add(RcEstimate, std::string(none));
+    }
+
+  private:
+    CalcReceipt& Receipt_;
+    NumberFormat Format_;
+};
+
+// What Simpson's receipt says in place of a missing estimate. Too few intervals is tested before
+// the recorded NoEstimate reason and therefore wins when both apply.
+std::string_view NoSimpsonEstimate(const TKaSimpsonReceipt& receipt) {
+    if (receipt.TooFewIntervals)
+        return RcNoneTooFew;
+    return receipt.NoEstimate == TKaSimpsonReceipt::TNoEstimate::NotFinite ? RcNoneNotFinite
+                                                                           : RcNone;
 }
 
 } // namespace
@@ -182,33 +214,34 @@
     } else {
         r.Add(RcMethod, std::string(RcNewton));
     }
-    r.Add(RcReason, NewtonReason(receipt));
-    r.Add(RcSteps, Count(static_cast<std::uint64_t>(receipt.Steps)));
+    // Items and summary grow side by side: what belongs in both is written to both at once.
+    const ReceiptNumbers numbers(r, format);
+    const std::string reason = NewtonReason(receipt);
+    const std::string steps = Count(static_cast<std::uint64_t>(receipt.Steps));
+    r.Add(RcReason, reason);
+    r.Add(RcSteps, steps);
+    r.Summarise(FillMessage(RcNewtonSummary, {RcNewton, reason, steps}));
     r.Add(RcEvaluations, Count(receipt.Evaluations));
     // Before the first step there is no last step to show.
     if (receipt.Steps > 0)
-        r.Add(RcLastStep, DisplayForm(receipt.LastStep, format));
+        numbers.Add(RcLastStep, receipt.LastStep);
     if (receipt.HasResidual)
-        r.Add(RcResidual, DisplayForm(receipt.Residual, format));
+        numbers.AddToBoth(RcResidual, receipt.Residual);
     // An estimate is shown only for a converged run; after any other stop it is left out even if
     // the record holds one.
     if (receipt.HasEstimate && receipt.Reason == TKaNewtonStop::Converged)
-        r.Add(RcEstimate, DisplayForm(receipt.Estimate, format));
+        numbers.Add(RcEstimate, receipt.Estimate);
     // The notes are independent of each other, so a receipt can hold several items named RcNote.
-    if (receipt.MultipleRoot)
+    if (receipt.MultipleRoot) {
         r.Add(RcNote, std::string(RcMultipleRoot));
+        r.Summarise(RcMultipleRoot);
+    }
     if (receipt.Bracketed)
         r.Add(RcNote, std::string(RcBracketed));
     if (receipt.ScaledStep)
         r.Add(RcNote, std::string(RcScaledStep));
     if (receipt.RanAway)
         r.Add(RcNote, std::string(RcRanAway));
-    r.Summarise(FillMessage(RcNewtonSummary, {RcNewton, NewtonReason(receipt),
-                                              Count(static_cast<std::uint64_t>(receipt.Steps))}));
-    if (receipt.HasResidual)
-        r.Summarise(Named(RcResidual, DisplayForm(receipt.Residual, format)));
-    if (receipt.MultipleRoot)
-        r.Summarise(RcMultipleRoot);
     if (receipt.StepAsLargeAsRoot)
         Warn(r, RcStepAsLargeAsRoot);
     // Like the estimate, this warning is limited to converged runs; for the others the stop reason
@@ -225,24 +258,15 @@
         return r;
     r.Add(RcIntervals, Count(static_cast<std::uint64_t>(receipt.Intervals)));
     r.Add(RcEvaluations, Count(receipt.Evaluations));
-    if (receipt.HasEstimate) {
-        // The estimate can carry a sign, so its size is shown, here and in the summary: -0.002
-        // appears as 0.002. The improved value keeps its sign.
-        r.Add(RcEstimate, DisplayForm(std::fabs(receipt.Estimate), format));
-        r.Add(RcImproved, DisplayForm(receipt.Improved, format));
-        r.Summarise(Named(RcEstimate, DisplayForm(std::fabs(receipt.Estimate), format)));
-    } else if (receipt.TooFewIntervals) {
-        // Too few intervals is tested before the recorded NoEstimate reason and therefore wins
-        // when both apply.
-        r.Add(RcEstimate, std::string(RcNoneTooFew));
-    } else {
-        r.Add(RcEstimate,
-              std::string(receipt.NoEstimate == TKaSimpsonReceipt::TNoEstimate::NotFinite
-                              ? RcNoneNotFinite
-                              : RcNone));
-    }
+    const ReceiptNumbers numbers(r, format);
+    // The estimate can carry a sign, so its size is shown, here and in the summary: -0.002
+    // appears as 0.002. The improved value keeps its sign.
+    numbers.AddEstimate(receipt.HasEstimate, std::fabs(receipt.Estimate),
+                        NoSimpsonEstimate(receipt));
+    if (receipt.HasEstimate)
+        numbers.Add(RcImproved, receipt.Improved);
     if (receipt.Surveyed && receipt.HasEstimate && receipt.Noise > 0.0L)
-        r.Add(RcNoise, DisplayForm(receipt.Noise, format));
+        numbers.Add(RcNoise, receipt.Noise);
     if (receipt.TooFewIntervals)
         Warn(r, RcTooFewIntervals);
     // A survey names what it found; without one the halving's own signs speak.
@@ -273,13 +297,10 @@
     if (Headed(r, RcDiffNum, failed, error))
         return r;
     r.Add(RcEvaluations, Count(receipt.Evaluations));
-    if (receipt.HasEstimate) {
-        r.Add(RcEstimate, DisplayForm(receipt.Estimate, format));
-        r.Add(RcRounding, DisplayForm(receipt.RoundingBound, format));
-        r.Summarise(Named(RcEstimate, DisplayForm(receipt.Estimate, format)));
-    } else {
-        r.Add(RcEstimate, std::string(RcNoEstimate));
-    }
+    const ReceiptNumbers numbers(r, format);
+    numbers.AddEstimate(receipt.HasEstimate, receipt.Estimate, RcNoEstimate);
+    if (receipt.HasEstimate)
+        numbers.Add(RcRounding, receipt.RoundingBound);
     if (receipt.Untrustworthy) {
         // Warn() is not used here because the two texts differ: the item gets the full wording,
         // which depends on whether a symbolic derivative exists, and the summary gets a short
@@ -306,12 +327,13 @@
         return r;
     r.Add(RcPieces, Count(static_cast<std::uint64_t>(receipt.Pieces)));
     r.Add(RcEvaluations, Count(receipt.Evaluations));
-    EstimateItem(r, receipt.HasEstimate, receipt.Estimate, format);
+    const ReceiptNumbers numbers(r, format);
+    numbers.AddEstimate(receipt.HasEstimate, receipt.Estimate, RcNone);
     if (receipt.Noise > 0.0L)
-        r.Add(RcNoise, DisplayForm(receipt.Noise, format));
+        numbers.Add(RcNoise, receipt.Noise);
     // Shown where it is a noticeable part of the estimate.
     if (receipt.EndTail > 0.01L * receipt.Estimate)
-        r.Add(RcEndTail, DisplayForm(receipt.EndTail, format));
+        numbers.Add(RcEndTail, receipt.EndTail);
     for (const TKaFeaturePlace& place : receipt.Features)
         r.Add(RcBreakPoints, FeatureText(place, variable, format));
     // Every feature has been listed as a break point above; an oscillation at the edge
@@ -338,11 +360,12 @@
     if (Headed(r, method, failed, error))
         return r;
     r.Add(RcEvaluations, Count(receipt.Evaluations));
-    EstimateItem(r, receipt.HasEstimate, receipt.Estimate, format);
+    const ReceiptNumbers numbers(r, format);
+    numbers.AddEstimate(receipt.HasEstimate, receipt.Estimate, RcNone);
     // When the symbolic value was used, the Ridders estimate is listed under its own name, apart
     // from the estimate of the result.
     if (receipt.Symbolic && receipt.HasRidders)
-        r.Add(RcRiddersEstimate, DisplayForm(receipt.RiddersEstimate, format));
+        numbers.Add(RcRiddersEstimate, receipt.RiddersEstimate);
     if (receipt.Disagree)
         Warn(r, RcMethodsDisagree);
     // A kink replaces the general accuracy warning, while a disagreement between the methods is
